The README package example test passes when the package it has just built cannot be opened: the example prints the error and returns, and no check runs. That return, or a failed assertion later on, also leaves the test's package files in the working directory. Even a normal run removes them while they are still open. Make the test fail when the example stops early, and clean up its files however it leaves the example.

The package test builds build.package and then runs the README text against it. That text handles a failed dbpf::Package::Open by printing opened.error().Describe() and returning. This is right for a README, but inside a gtest body a plain return counts as success. If Open starts rejecting what PackageWriter writes, this test stays green, although noticing such a break is its purpose.

Cleanup has a related weakness. The two std::remove calls are the last statements of the test, so the early return skips them, and so does a failing ASSERT_TRUE(written.ok()). When they do run, opened and written are both still alive, and the header says that a Package keeps its file mapped for its whole life. On POSIX, removing a mapped file works. On Windows it probably fails, and because the result of std::remove is ignored, the files would stay behind unnoticed.

I leave the text between the README markers alone, since it has to stay equal to the README. Opening the package once more before the example would catch most failures, but it checks a different call from the one the example makes. Instead, a small guard object declared just before the example reports a failure from its destructor unless Finish() has been called, and the test calls Finish() directly after the example. ADD_FAILURE is non-fatal, so it can be used in a destructor. For the files I reuse ScratchFile, which already removes its file at the end of a test. It only needs a constructor that takes a path and writes nothing, because here the package writer produces the content. The existing constructor keeps its behaviour.

Declaration order matters. Locals are destroyed in reverse order, so the two ScratchFile objects have to come before opened; then both packages are unmapped before their files are removed. They come after the block that builds build.package, so that package already exists at that point, and the new constructor must not touch it. If out.package is never written, the std::remove for it fails harmlessly. The class comment should state the ordering rule, since a later test could easily get it wrong.

Suppose Open returns kBadIndex for build.package. At present the test prints one line, returns, reports a pass and leaves build.package on disk. With the guard, the same return leaves m_finished false, so the test fails with the message that it returned before the end of its example, and build.package is removed. Now suppose everything succeeds: Finish() sets m_finished to true, the checks on e, problems, bytes and written run as they do today, and both files are removed after the packages are closed. The test itself should keep pinning down those existing results. The failing path needs no case of its own, because forcing it would mean altering the example's input.

@@ -28,9 +28,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `bytes` to `path` in the working directory and removes it again at the end of a test.
+// Fails a test that is left before Finish(): an example that returns on an error would otherwise
+// pass without reaching the checks that follow it.
+class ExampleGuard {
+public:
+    ~ExampleGuard() {
+        if (!m_finished) {
+            ADD_FAILURE() << "the test returned before the end of its example";
+        }
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
+// A file in the working directory, removed again at the end of a test, also when the test
+// returns early. Declare it before whatever keeps the file open, so that the file is closed
+// by the time it is removed (Windows may refuse to remove an open one).
 class ScratchFile {
 public:
+    // For a file that the test writes by other means; nothing is written here.
+    explicit ScratchFile(const char* path) : m_path(path) {}
+    // Writes `bytes` to `path`.
     ScratchFile(const char* path, const std::string& bytes) : m_path(path) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -162,6 +182,10 @@
         }
         ASSERT_TRUE(build.Write("build.package", dbpf::WriteOptions()).ok());
     }
+    // Before the packages below, which have to be closed when their files are removed.
+    ScratchFile input("build.package");
+    ScratchFile output("out.package");
+    ExampleGuard example; // the example returns when it cannot open the package
     // README package
     auto opened = dbpf::Package::Open("build.package"); // mapped read-only, not read whole
     if (!opened) {
@@ -179,14 +203,13 @@
     options.jobs = 2;                         // the same bytes whatever the jobs
     e = writer.Write("out.package", options); // temporary file, renamed on success
     // README end
+    example.Finish();
     EXPECT_TRUE(e.ok());
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(bytes, std::vector<unsigned char>(1000, 'd'));
     auto written = dbpf::Package::Open("out.package");
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value().Entries().size(), 1u);
-    std::remove("build.package");
-    std::remove("out.package");
 }
 
 } // namespace
